The save's progress and its cancel do not always match what the save is doing. While the files are being locked, the name of a file held by another program stays up after its lock has been obtained, so the window blames a file that no longer holds anything up. A cancel that arrives late in the checks can be lost: the user is asked to settle conflicts for a save they called off, or the files are written anyway. Please make the waiting name follow the actual wait during locking, make a cancel raised before the writing is announced end the save as cancelled with no conflicts, and have the lock wait ignore cancels after that.

SaveProgress is the channel between the thread that runs RunSave and the window's thread, and it carries information both ways. The window polls Waiting() to tell the user which file holds the save up, and it sets cancel to call the save off. Both directions have moments where what the window sees or asks for differs from what the save does, and each of those moments comes from the order of a few statements in RunSave.

The waiting name comes first. The lock wait callback calls SetWaiting(path) each time it is told of a wait, but the lock progress callback, which runs after each file is locked, only increments progress.locked. Nothing in the locking phase takes the name back. Suppose a job holds a.arm, b.arm and c.arm, locked in that order, and another program holds a.arm for a second. Once a.arm is locked, progress.locked is 1 and Waiting() still returns a.arm; when b.arm is locked, progress.locked is 2 and the name is the same. With a large roster the window can keep pointing at a.arm for the rest of the locking.

I clear the name in the lock progress callback, before the counter moves, so in the same example Waiting() is empty by the time progress.locked reads 1. That callback is the right place because the transaction calls it exactly when a lock has been obtained. Clearing on a timer in the window would only be a guess, and the lock wait callback cannot do it, because it is called during a wait and not at its end.

One case escapes that callback: a wait that is given up locks nothing, so no progress call follows for that file. If it is the last file to be locked, its name would survive LockAll(). I therefore clear the name once more straight after LockAll() and before lockedAll is set, so a window that sees the checks begin no longer reads a name left over from the locking.

The cancel has two faults near the end of the save. The conflicts test stands before the cancel test, so a cancel that arrives while the last file is being checked is overlooked when there are conflicts. With one conflicting file and cancel set at that point, the present lines return one conflict and cancelled false, and the caller has every reason to ask the user about a save that was just called off. Under the new lines the same input returns no conflicts and cancelled true.

The exit inside the loop has a milder form of this fault: it sets cancelled but leaves the conflicts gathered so far in the result. The same can happen when a file is refused after a cancel. SaveResult documents a non-empty conflicts list as a choice the user has to make, which contradicts a cancel. I route these exits through one small lambda, endCancelled, that sets the flag and empties the list. A refusal still carries its error text, and without a cancel it leaves the conflicts as they were.

The second fault is a gap between two atomics. RunSave reads cancel, finds it false, and only then sets writing. A cancel stored between these two steps comes while writing is still false, so the window may rightly believe it was in time, yet the commit goes ahead. BeginWriting reverses the order: it sets writing first and then reads cancel. The atomics use their default sequentially consistent ordering, so a cancel stored before writing becomes true is always seen by that read. If it is seen, writing goes back to false and the save ends as cancelled. A mutex around both flags would also close the gap, but it would need the window to cooperate, and reordering the two accesses does not.

The comment beside writing says that a cancel is no longer taken from there on, but the lock wait callback still returns the negation of cancel whatever the phase. The transaction's interface says that files beyond its limit of held locks are locked again at Commit(), and such a wait probably goes through the same callback. A late cancel could then turn a busy lock into a failed commit. The callback now returns true whenever writing is set, so the comment holds. The transaction should still bound such a wait by its own patience budget, so I do not expect this to make a commit hang, though that is worth checking.

A window polling at the right moment may see writing go true and then false again when a cancel is caught. I accept that, because the alternative leaves writing true on a save that wrote nothing, and the result follows immediately.

A test can pin most of this without timing tricks. One can hold a lock on a file from a second process, release it, and check that Waiting() is empty once progress.locked has counted that file. Another can raise cancel before RunSave starts and expect cancelled true, no conflicts, nothing written and writing false. The late cancels are harder to place, since they need a cancel raised from another thread during the last check; a test hook in the platform layer may help there. A plain conflict without a cancel should still report its conflicts as it does today.

@@ -3,9 +3,9 @@
  * is added, then all are locked, then each is read under its lock and compared by fingerprint with
  * the record the roster last had, given its derived fields and staged, and only then are all
  * committed. SaveProgress counters move forward at each step for the window's thread, and its
- * cancel flag is checked while waiting for locks and between the checks. Conflicts end the save
- * before anything is written, and a failed commit reports as written only the rows whose files
- * were replaced.
+ * cancel flag is checked while waiting for locks, between the checks and as the writing begins,
+ * after which it is ignored. Conflicts end the save before anything is written, and a failed
+ * commit reports as written only the rows whose files were replaced.
  */
 #include "saving.h"
 
@@ -44,6 +44,16 @@
     std::string path;
     army::TArmyRecord record;
 };
+
+// Announces the writing, then looks at the cancel flag a last time; false when the save is to
+// end as cancelled. In this order a cancel set before `writing` was is always seen here, where
+// a look before the announcement would miss one that came between the two.
+bool BeginWriting(SaveProgress& progress) {
+    progress.writing = true;
+    if (!progress.cancel) return true;
+    progress.writing = false;
+    return false;
+}
 
 }  // namespace
 
@@ -82,18 +92,23 @@
 SaveResult RunSave(const SaveJob& job, SaveProgress& progress) {
     SaveResult result;
     army::ArmyTransaction transaction;
-    // Records the file being waited for; the callback returns the negation of cancel, so a cancel
-    // asked for during the wait reaches the transaction.
+    // Records the file being waited for; a cancel asked for during the wait gives it up, unless
+    // the writing has begun, which no cancel may break off.
     transaction.SetLockWait([&progress](const std::string& path) {
         progress.SetWaiting(path);
-        return !progress.cancel.load();
+        return progress.writing || !progress.cancel;
     });
     std::vector<Staged> staged;
     staged.reserve(job.items.size());
-    // Copies the cancel flag so that a failure after a cancel is reported as cancelled too; the
-    // hint about the other files is added only when the job holds more than one.
+    // A cancelled save leaves nothing to settle, so the conflicts found so far are dropped.
+    const auto endCancelled = [&result] {
+        result.cancelled = true;
+        result.conflicts.clear();
+    };
+    // A failure after a cancel is reported as cancelled too; the hint about the other files is
+    // added only when the job holds more than one.
     const auto refused = [&](const SaveJob::Item& item, const army::InOutError& e) {
-        result.cancelled = progress.cancel;
+        if (progress.cancel) endCancelled();
         result.error = QStringLiteral("%1: %2. Nothing was saved.")
                            .arg(ShownPath(item.path), QString::fromUtf8(e.what()));
         // All or nothing: the way to save the others is to take that row's edits back.
@@ -115,14 +130,20 @@
             return result;
         }
     }
-    transaction.SetLockProgress([&progress] { ++progress.locked; });
+    // A file just locked is not waited for any more, though many may still have to be locked.
+    transaction.SetLockProgress([&progress] {
+        progress.SetWaiting({});
+        ++progress.locked;
+    });
     transaction.LockAll();
+    // A wait given up locked nothing, so the callback above did not take its file's name back.
+    progress.SetWaiting({});
     progress.lockedAll = true;
     // Every file is read and checked under its lock before anything is written.
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         const SaveJob::Item& item = job.items[i];
         if (progress.cancel) {
-            result.cancelled = true;
+            endCancelled();
             return result;
         }
         army::TArmyRecord onDisk{};
@@ -149,14 +170,17 @@
         transaction.Stage(entry, s.record);
         staged.push_back(std::move(s));
     }
-    // Files staged without conflict are not written either: the save is all or nothing.
-    if (!result.conflicts.empty()) return result;  // the locks go with the transaction
-    if (progress.cancel) {
-        result.cancelled = true;
+    // Files staged without conflict are not written either: the save is all or nothing. A cancel
+    // that came during the last check still counts, so that the user is asked nothing.
+    if (!result.conflicts.empty()) {
+        if (progress.cancel) endCancelled();
+        return result;  // the locks go with the transaction
+    }
+    // The last cancel check; once it is passed a cancel is no longer taken.
+    if (!BeginWriting(progress)) {
+        endCancelled();
         return result;
     }
-    // Set before the commit, after the last cancel check; from here a cancel is no longer taken.
-    progress.writing = true;
     try {
         transaction.Commit();
     } catch (const army::TransactionError& e) {
